When generated text gives a bedroom, bathroom, area or acreage figure as a range, such as "3-4 bedrooms" or "5 to 6 acres", only its last number is corrected. A three-bedroom listing ends up with "3-3 bedrooms", and "1,500 to 1,800 sqft" keeps a low end that the listing does not back. A range that opens with digits and is joined by a tight hyphen or en dash, or by "to", should count as one claim. It should become the listing's single figure, unless it already agrees with the listing. Correcting a corrected text again must change nothing.

The count, area and acreage corrections each look at one regex match at a time, and a match holds one figure followed by its unit. In "A 3-4 bedroom home" the unit follows only the 4, so the match is "4 bedroom" and the "3-" stands outside it. The callback given to `rewrite_all_with` can only return a new text for the match, so it has no means of touching what stands before it.

With a listing of 3 bedrooms, `correct_counts` compares the group "4" with the fact "3", finds them different and replaces the group. The result is "A 3-3 bedroom home". The same happens with acreage, where the figure is always replaced: for a lot of 5.25 acres, "5 to 6 acres" becomes "5 to 5.25 acres". Neither sentence is something an agent would publish.

Areas show a second form of the fault, because a stated area stays when it is within 10 percent of the listing's. For a listing of 2,150 sqft, "1,500 to 1,800 sqft" becomes "1,500 to 2,150 sqft", since 1,800 is about 16 percent off. "1,800-2,000 sqft" is not changed at all: 2,000 is only about 7 percent off, and nothing ever examines the 1,800, which is about 16 percent off.

The cure has to widen what a claim covers, from the match alone to the match plus the figure that opens its range. I could change the patterns so that they capture both ends, but they live in a shared table with numbered groups. Every user of those groups would then have to be checked. Looking backwards from the match keeps the patterns as they are and puts the rule in one place for all three kinds of fact.

So I add `rewrite_claims`, which goes through the result of `find_all`, asks `range_start` how far back the range reaches, and hands the callback both the match and the text of the range in front of it. That text, `lead`, is empty for a single figure. The helper builds the new text and records its edits in a `Rewrite`, so the text's grams can still follow the edits just as they do after `rewrite_all_with`. The backward search sees only the text after the previous match, so two edits cannot overlap.

Deciding what joins two figures needs care. Between bare numbers, a dash with blanks around it often separates clauses, as in "Built in 2010 - 3 bedrooms", and treating that as a range would delete the year. I therefore accept a hyphen or an en dash only when it touches both figures, and the word "to" when there is white space beside it. An em dash is left out for the same reason as the spaced dash: it usually starts a new clause.

The opening figure also has to stand by itself. It must begin with a digit and follow white space, an opening parenthesis or the start of the text being examined. This keeps "$450,000-4 bedrooms" from losing its price, and it also rules out the tail of a date, a fraction such as "1/2", and a unit number such as "A12". In those cases the correction falls back to the last figure alone, which is what happens now.

I considered requiring the first figure to be smaller than the second, which would spare wording such as "3-2 bath". That breaks on a second run. With 4 bathrooms, "3-2 bath" would first become "3-4 bath" and then, now being in ascending order, "4 bath". `property_test.cpp` asserts that correcting a corrected text returns it unchanged, so the decision must not depend on the value that gets replaced. The cost is that "3-2 bath" is read as a range, and I accept that.

The same requirement explains the loop in `range_start`. In "1 to 2-3 bedrooms", stopping after one step would give "1 to 4 bedrooms" for a listing of 4, and the next run would find a new range in it. Continuing backwards until no joined figure is left gives "4 bedrooms" at once.

Counts stay a comparison of text. For a range I compare the whole of it, `lead` plus the group, with the fact. This also settles listings whose own count is a text such as "3-4". At present "3-4 bedrooms" compares "4" with "3-4" and becomes "3-3-4 bedrooms"; afterwards the two texts are equal and the sentence stays. A numeric fact of 3 turns "3-4 bedrooms" into "3 bedrooms", because the listing backs one count and not two.

For areas the tolerance remains, but a range now has to pass it at its opening figure as well as at its closing one. "2,000-2,200 sqft" for a listing of 2,150 stays, since both ends are within 10 percent, while "1,800-2,000 sqft" becomes "2,150 sqft". The existing conditions remain for the closing figure: it must be above zero, and it must not be the tail of a larger figure. The second condition cannot collide with a range, because a figure preceded by a digit, or by a digit and a point or comma, has no joining text directly before it.

The passes for figures in words need the same treatment. If they kept replacing only their match, "1,800 to two thousand sqft" would become "1,800 to 2,150 sqft", and the next run would then collapse it. Sending them through `rewrite_claims` gives "2,150 sqft" straight away. For the same reason the range is sought from `m.start()` and not from the first group: an acreage match may begin with "nearly", and "5 to nearly 6 acres" should become "5.25 acres", without the qualifier.

`with_figure_replaced` covers both outcomes. With an empty `lead` it defers to `with_group_replaced`, so a single "about 6 acres" keeps its "about". With a range it writes the one figure and then everything after the group, so "3-4-bedroom" becomes "3-bedroom" with its hyphen intact. The year replacements go on using `replace_each`. The signature of `correct_listing_facts` does not change, and `post_process.cpp` calls it as before.

Tests should pin "3-4 bedrooms", "5 to 6 acres" and both area ranges above with their listings, along with a range the listing itself states and an area range that stays within tolerance. They should also cover what must not be taken for a range: "Built in 2010 - 3 bedrooms" and "$450,000-3 bedrooms" on a three-bedroom listing keep all their text in the bedroom pass. Finally, "1 to 2-3 bedrooms" and a range that closes in words should each go through the correction twice and come out the same the second time.

@@ -10,6 +10,7 @@
 #include "support/number_text.hpp"
 #include "support/pattern_gate.hpp"
 #include "support/strings.hpp"
+#include "support/text_edit.hpp"
 #include "support/unicode.hpp"
 
 namespace tressival::local_ai {
@@ -48,18 +49,6 @@
   if (at == 0) return false;
   if (is_digit(s[at - 1])) return true;
   return (s[at - 1] == '.' || s[at - 1] == ',') && at >= 2 && is_digit(s[at - 2]);
-}
-
-// Counts are compared as text: only a stated count that reads exactly as the listing's stays.
-support::Rewrite correct_counts(std::string_view text, const support::TextGrams& grams,
-                                const support::Regex& claim, const std::string& fact) {
-  return claim.rewrite_all_with(
-      text,
-      [&](const RegexMatch& m) {
-        if (*m.group(1) == fact || starts_inside_figure(m)) return std::string(m.str());
-        return with_group_replaced(m, 1, fact);
-      },
-      &grams);
 }
 
 std::string without_commas(std::string_view s) {
@@ -130,6 +119,73 @@
   return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r';
 }
 
+// What joins two bare figures into a range. A dash must touch both of them: one with blanks around it
+// also parts clauses ("Built in 2010 - 3 bedrooms").
+bool joins_figures(std::string_view between) {
+  if (support::equals_ignore_ascii_case(support::trim(between), "to")) return is_range_join(between);
+  return between == "-" || between == "–";
+}
+
+// Where the range starts that a figure right after `before` closes; the end of `before` when that figure
+// stands alone. Every figure joined on is taken ("1 to 2-3"): one left behind would make a new range with
+// the corrected figure, and a second correction would change the text again.
+std::size_t range_start(std::string_view before) {
+  std::size_t start = before.size();
+  for (;;) {
+    const std::string_view ahead = before.substr(0, start);
+    const std::size_t last = ahead.find_last_of("0123456789");
+    if (last == std::string_view::npos || !joins_figures(ahead.substr(last + 1))) return start;
+    const std::size_t gap = ahead.find_last_not_of("0123456789.,", last);
+    const std::size_t first = gap == std::string_view::npos ? 0 : gap + 1;
+    // A price, a fraction, the tail of a date or a unit such as "A12" opens no range.
+    if (!is_digit(ahead[first])) return start;
+    if (first > 0 && ahead[first - 1] != '(' && !is_ascii_space(ahead[first - 1])) return start;
+    start = first;
+  }
+}
+
+// Each match of `claim`, with the start of the range it closes, becomes what `replace` gives for the match
+// and that start ("3-" before "4 bedrooms", empty before a figure that stands alone).
+template <class Replace>
+support::Rewrite rewrite_claims(std::string_view text, const support::TextGrams& grams,
+                                const support::Regex& claim, const Replace& replace) {
+  support::Rewrite out;
+  std::size_t copied = 0;
+  for (const RegexMatch& m : claim.find_all(text, &grams)) {
+    const std::string_view before = text.substr(copied, m.start() - copied);
+    const std::string_view lead = before.substr(range_start(before));
+    const std::size_t at = m.start() - lead.size();
+    const std::string corrected = replace(m, lead);
+    support::record_edit(out.edits, at, text.substr(at, m.end() - at), corrected);
+    out.text.append(text.substr(copied, at - copied));
+    out.text += corrected;
+    copied = m.end();
+  }
+  out.text.append(text.substr(copied));
+  return out;
+}
+
+// The claim with `figure` for its own; a range gives way to the one figure.
+std::string with_figure_replaced(const RegexMatch& m, std::string_view lead, std::string_view figure) {
+  if (lead.empty()) return with_group_replaced(m, 1, figure);
+  return support::concat({figure, m.subject().substr(m.group_end(1), m.end() - m.group_end(1))});
+}
+
+// The figure a range opens with.
+double opening_amount(std::string_view lead) {
+  return stated_amount(lead.substr(0, lead.find_first_not_of("0123456789.,")));
+}
+
+// Counts are compared as text: only a stated count or range that reads exactly as the listing's stays.
+support::Rewrite correct_counts(std::string_view text, const support::TextGrams& grams,
+                                const support::Regex& claim, const std::string& fact) {
+  return rewrite_claims(text, grams, claim, [&](const RegexMatch& m, std::string_view lead) {
+    if (support::concat({lead, *m.group(1)}) == fact || starts_inside_figure(m))
+      return support::concat({lead, m.str()});
+    return with_figure_replaced(m, lead, fact);
+  });
+}
+
 // Removes the whole sentence (or bullet line) that holds [claim_start, claim_end). Cutting only the claim
 // left sentences such as "The home was and sits on a quiet street."
 std::string remove_sentence_around(std::string_view text, std::size_t claim_start, std::size_t claim_end) {
@@ -296,6 +352,11 @@
       return re.rewrite_all_with(s, replace, &grams);
     });
   };
+  const auto correct_claims = [&pass](const support::Regex& claim, const auto& replace) {
+    pass(claim, [&](const std::string& s, const support::TextGrams& grams) {
+      return rewrite_claims(s, grams, claim, replace);
+    });
+  };
   const auto remove_claims = [&pass](const support::Regex& claim) {
     pass(claim, [&](const std::string& s, const support::TextGrams& grams) {
       return remove_claim_sentences(s, grams, claim);
@@ -315,15 +376,18 @@
   if (auto sqft = read_fact_number(listing.sqft, NumberText::WithoutCommas); sqft && *sqft > 0) {
     const double area = *sqft;
     const std::string grouped = support::group_thousands(support::truncate_to_i64(area));
-    replace_each(patterns::AREA_CLAIM(), [&](const RegexMatch& m) {
+    const auto off = [area](double stated) { return std::fabs(stated - area) / area > 0.1; };
+    correct_claims(patterns::AREA_CLAIM(), [&](const RegexMatch& m, std::string_view lead) {
       const double stated = stated_amount(*m.group(1));
-      if (starts_inside_figure(m)) return std::string(m.str());
-      if (stated > 0 && std::fabs(stated - area) / area > 0.1) return with_group_replaced(m, 1, grouped);
-      return std::string(m.str());
+      // A range stays only when both its ends are near the listing's area.
+      const bool wrong = off(stated) || (!lead.empty() && off(opening_amount(lead)));
+      if (stated > 0 && wrong && !starts_inside_figure(m)) return with_figure_replaced(m, lead, grouped);
+      return support::concat({lead, m.str()});
     });
     const std::string in_words = grouped + " sqft";
     if (may_state_in_words(t.text(), FigureUnit::SquareFeet))
-      replace_each(patterns::AREA_IN_WORDS(), [&](const RegexMatch&) { return in_words; });
+      correct_claims(patterns::AREA_IN_WORDS(),
+                     [&](const RegexMatch&, std::string_view) { return in_words; });
   }
 
   if (auto price = read_fact_number(listing.price, NumberText::DigitsAndPeriods); price && *price >= 1000) {
@@ -352,10 +416,13 @@
 
   if (auto acres = read_fact_number(listing.lot_acres, NumberText::DigitsAndPeriods); acres && *acres > 0) {
     const std::string a = acreage_text(*acres);
-    replace_each(patterns::ACRES_CLAIM(), [&](const RegexMatch& m) { return with_group_replaced(m, 1, a); });
+    correct_claims(patterns::ACRES_CLAIM(), [&](const RegexMatch& m, std::string_view lead) {
+      return with_figure_replaced(m, lead, a);
+    });
     const std::string in_words = a + " acres";
     if (may_state_in_words(t.text(), FigureUnit::Acres))
-      replace_each(patterns::ACRES_IN_WORDS(), [&](const RegexMatch&) { return in_words; });
+      correct_claims(patterns::ACRES_IN_WORDS(),
+                     [&](const RegexMatch&, std::string_view) { return in_words; });
   } else {
     remove_claims(patterns::ACRES_PHRASE());
     if (may_state_in_words(t.text(), FigureUnit::Acres)) remove_claims(patterns::ACRES_PHRASE_IN_WORDS());
